The connecting tests send every start with the same 44100 Hz wave format, so they can tell that a sink received a start but not which stream's format it describes. A source that replayed an outdated start, or a sink that was handed the wrong format after moving, would go unnoticed. Let a test choose the sample rate of the start it sends, with 44100 still the default. Then cover two cases: a sink that connects after two starts gets just the later one, and a sink that moves itself between two started sources gets a stop followed by the new source's start.

SendStart builds a TOWStartWaveOperation from WaveFormat::Pcm(2, 16, 44100, 3), and all four of those values are fixed. Any two starts a test sends therefore carry equal formats, whichever source sends them and in whatever order. The operations are different objects, but their contents are the same. A check on the kind of operation a sink logged sees "startwave" in each case and says nothing about the format.

That matters because the format is the payload of a start. The wave format carries the stream's real sample rate, and a signal source keeps the last start it sent so that it can hand it to a sink that connects later. Two mistakes fit that behaviour and would pass a check on kinds: the source could keep its first start instead of its last, or a sink that moves could end up with a start from the source it left. In both cases the sink would probably be set up for the wrong rate while the logged kinds look right.

I give SendStart a second parameter, sampleRate, with 44100 as its default. A call that passes only the pin then still produces the same stereo 16-bit format with channel mask 3 and the same stream rate of 1.0f. I vary the sample rate rather than the channel count because it needs no matching change to the channel mask. The alternative is to compare operation pointers, as one can do to prove that a replay hands over the same object. That needs the test to get hold of the operation first, and a failure prints two addresses, whereas a failed rate comparison prints 44100 and 48000.

To read the value back I add StartSampleRate, which takes a recorder and an index into its log. It returns samplesPerSec by value, which is deliberate: WaveFormat is a packed record, and EXPECT_EQ takes its arguments by reference, which compilers may refuse for a packed member. If the logged operation is not a wave start, the function returns 0, which matches neither rate the tests use. An index beyond the log throws through at(), so it fails that test instead of reading past the end. The new tests also use ASSERT_EQ on the kinds first, so a missing operation is reported as such before any rate is read.

The first new test sends a start at 44100 and then one at 48000 from a single source. A sink that is connected the whole time logs both, with rates 44100 and 48000 in that order, which shows that the two starts really differ. A sink that connects afterwards must log exactly one "startwave", and its rate must be 48000. With the present SendStart, the same two calls could only produce 44100 twice, so a source that replayed its first start would look correct.

The second new test starts two sources before any sink exists, the first at 44100 and the second at 48000. The sink connects to the first and then to the second, calling ConnectTo on its own pin both times. Its log must read "startwave", "stop", "startwave", with rate 44100 at index 0 and 48000 at index 2. The order matters as much as the rates, because a stop that arrived after the new start would end the stream the sink had just joined.

I keep both connections on the sink's side on purpose. A connection made from the source's side delivers the remembered start twice, which would complicate the expected log without saying more about the format. I also leave the resume operation out of these cases, since it carries no format and so has no rate to compare.

The comment at the top of the file says that a sink gets a stop when it is moved, but not what follows the stop. I extend it to say that a replayed start carries the format the source sent last, also after a move to another source. The change stays inside the tests and relies on behaviour the pins already promise, so the pin classes should need no adjustment.

@@ -2,7 +2,8 @@
  * Tests how pins connect. Sources and sinks negotiate a common type, and a pin is refused when
  * there is none, when it would connect to itself or to another source, or when the link would
  * close a loop through components. A remembered start and resume are replayed to sinks that
- * connect late, and a sink gets a stop when it is disconnected or moved. Destroying either side
+ * connect late, and a sink gets a stop when it is disconnected or moved. A replayed start carries
+ * the format its source sent last, also after a move to another source. Destroying either side
  * removes the link. Test sinks log each operation they receive, and Kinds gives the logged kinds
  * in order.
  */
@@ -24,9 +25,17 @@
 
 using Kinds = std::vector<std::string>;
 
-void SendStart(TOWSourcePin& pin) {
+// The sample rate in the wave format of the logged start at `index`; 0 for any other operation.
+uint32_t StartSampleRate(const TRecorder& recorder, size_t index) {
+  const auto* start = OperationAs<TOWStartWaveOperation>(*recorder.log.at(index).op);
+  return start ? start->Format().samplesPerSec : 0;
+}
+
+void SendStart(TOWSourcePin& pin, uint32_t sampleRate = 44100) {
   // Sends a start carrying a wave format; the source remembers it for sinks that connect later.
-  TRef<IOWNotifyOperation> op(new TOWStartWaveOperation(WaveFormat::Pcm(2, 16, 44100, 3), 1.0f));
+  // Different sample rates let a test tell one start from another.
+  TRef<IOWNotifyOperation> op(
+      new TOWStartWaveOperation(WaveFormat::Pcm(2, 16, sampleRate, 3), 1.0f));
   pin.Notify(*op);
 }
 
@@ -171,6 +180,23 @@
   EXPECT_EQ(source.OutputPin.RememberedStart(), nullptr);
 }
 
+TEST(Connecting, ALateSinkGetsTheLastStartAlone) {
+  TAudioSource source;
+  TAudioSink early;
+  ASSERT_TRUE(early.InputPin.ConnectTo(&source.OutputPin));
+  SendStart(source.OutputPin, 44100);
+  SendStart(source.OutputPin, 48000);
+  ASSERT_EQ(early.Kinds(), (Kinds{"startwave", "startwave"}));
+  EXPECT_EQ(StartSampleRate(early, 0), 44100u);
+  EXPECT_EQ(StartSampleRate(early, 1), 48000u);
+
+  // The second start replaced the first as the remembered one.
+  TAudioSink late;
+  ASSERT_TRUE(late.InputPin.ConnectTo(&source.OutputPin));
+  ASSERT_EQ(late.Kinds(), Kinds{"startwave"});
+  EXPECT_EQ(StartSampleRate(late, 0), 48000u);
+}
+
 TEST(Connecting, ResumeFollowsTheStartForALateSink) {
   TAudioSource source;
   SendStart(source.OutputPin);
@@ -208,6 +234,19 @@
   ASSERT_TRUE(b.InputPin.ConnectTo(&other.OutputPin));
   EXPECT_EQ(b.Kinds(), Kinds{"stop"});
   EXPECT_FALSE(source.OutputPin.IsConnected());
+}
+
+TEST(Connecting, MovingASinkBetweenStartedSourcesBringsTheNewStart) {
+  TAudioSource first, second;
+  SendStart(first.OutputPin, 44100);
+  SendStart(second.OutputPin, 48000);
+  TAudioSink sink;
+  ASSERT_TRUE(sink.InputPin.ConnectTo(&first.OutputPin));
+  ASSERT_TRUE(sink.InputPin.ConnectTo(&second.OutputPin));
+  // The old source's stop comes before the start of the new one.
+  ASSERT_EQ(sink.Kinds(), (Kinds{"startwave", "stop", "startwave"}));
+  EXPECT_EQ(StartSampleRate(sink, 0), 44100u);
+  EXPECT_EQ(StartSampleRate(sink, 2), 48000u);
 }
 
 TEST(Connecting, DisconnectingOrDestroyingASourceSendsNoStop) {
